Starting a worker assumes that all the preparation before the launch succeeds. If the system refuses one of those steps, for instance for lack of memory, the worker can still start with this program's own standard input or output instead of its pipes, or in this program's process group, and the caller is told that all went well. A worker in that state loses its output or cannot be interrupted, which matters during a device update.

Such a refusal should make the start fail, with a reason that says the setup failed and gives the system's words. A failed start should leave no pipe descriptors open, including when memory runs out partway.

platform_spawn_self makes two pipes, builds an argument vector, describes to posix_spawn how the child's descriptors and process group should look, and then launches. The launch is checked: failed holds the result of posix_spawn, and a nonzero value becomes the reason. The description is not checked. The calls to posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup each return an error number, and the present lines drop all of them.

That matters because these calls can fail on their own. Adding an action to the list may need memory, so adddup2 can return ENOMEM, and POSIX also lets it refuse a descriptor that is out of range. When it fails, the action is simply not in the list. posix_spawn then does what the list says, starts the child and returns 0, because from its side nothing went wrong.

Take the second adddup2, the one that puts out[1] on STDOUT_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, posix_spawn returns 0, and the function fills process and returns true. The worker inherits the parent's standard output and writes its results there. Its copy of out[1] is close-on-exec and vanishes at the exec, and the parent closes its own, so the first read on process.pipe finds the end of the output at once. The caller sees a worker that said nothing.

If the first adddup2 fails instead, the worker keeps the parent's standard input. The header describes that stream as the control channel: each byte is an interrupt and its end means the parent is gone. A byte written to process.control then goes to a pipe that nobody reads, so the worker cannot be interrupted, and whatever arrives on the parent's real input may be taken for an interrupt. For a tool that drives device updates this is worse than not starting at all.

A lost process-group setting is quieter. The comment next to it explains that one Ctrl-C should be one interrupt, passed on by the parent. If setflags failed, the worker would stay in the parent's group and the terminal would signal it directly as well. I do not expect setflags or setpgroup to fail in practice with the fixed values used here, but checking them costs one condition each, and it keeps the rule simple: the worker is set up completely or it is not started.

With the new lines, the same ENOMEM from the second adddup2 stops the preparation. The function returns false, and reason is "cannot set up the worker: " followed by strerror(12), which reads "Cannot allocate memory" in the C locale. No child exists, so nothing has to be killed or reaped. The callers already test the returned bool and take a reason, so they need no change to handle this case.

The straightforward way would be to add a check after each call. But every new exit would have to close four descriptors and destroy whichever of the two spawn objects has been initialised by then. The present code already shows where that leads: the failure of the second pipe2 closes two descriptors by hand, and the failure of posix_spawn closes another pair after the common closes. Five or six more exits of that kind would be easy to get wrong, so I want the cleanup tied to scope first and the checks on top of it.

I therefore use two small classes in an unnamed namespace. worker_pipe holds both ends of one pipe, starting at -1, and its destructor closes whichever ends it still has. worker_setup holds the file actions and the attributes, and remembers which of them has been initialised, because destroying an object whose init failed is not allowed. Both forbid copying, since a copy would close or destroy the same thing twice.

The scope-bound pipes also settle a second weakness in the same lines. argv is a vector that grows with push_back after both pipes are open, and push_back can throw std::bad_alloc. Today that exception leaves the function with four descriptors still open and nobody holding their numbers. Once worker_pipe owns them, unwinding closes them. The exception itself still reaches the caller, and I see no reason to turn it into a false return here.

On success the parent must keep exactly two ends: the read end of the output and the write end of the input. release_read and release_write hand those over with std::exchange, which leaves -1 behind so that the destructor skips them. The other two ends close when the function returns. The existing comment about the parent's copy of the write end still matters, because a read would never see the end of the output while that copy was open. The copy now lives until the return instead of until just after the launch, but no read on process.pipe can start before then, so the guarantee holds.

Some details have to stay as they are. The text "cannot make a pipe: " with errno is the same for either pipe, so one function can serve both. On Linux pipe2 leaves its array untouched when it fails, so the ends stay -1 and the destructor has nothing to close. A failure of posix_spawn itself keeps its bare strerror text without a prefix, because that reason already reaches the user and I have no cause to reword it. The order also stays: output pipe first, then input pipe, then the arguments, then the setup.

I considered replacing posix_spawn with fork and exec, where the child could check dup2 itself. That would need another channel to report the child's errno to the parent, and would limit what the child may safely do between the two calls if other threads are running. posix_spawn already reports failures of the actions it carries out; the gap is only in building the list, so that is where I put the checks.

For tests, the refused pipe is the easiest case to provoke. With descriptors 0, 1 and 2 open and the soft RLIMIT_NOFILE at 5, the output pipe takes 3 and 4 and the input pipe fails with EMFILE. The result should be false, a reason starting with "cannot make a pipe: ", and 3 and 4 free again. The present lines pass this too, so it guards the move to scope-bound cleanup.

The new failure needs a posix_spawn_file_actions_adddup2 that returns ENOMEM, probably through a wrapper at link time. Such a test should pin a false return, the "cannot set up the worker: " reason, process fields still at -1, and an unchanged number of open descriptors. A normal start should also be covered: the worker's output arrives through process.pipe, and the read then returns 0 once the worker exits, which proves that the parent's write end is closed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Starts the running program again as a worker and drives it over two pipes, besides answering for
 // arguments, paths and terminals. platform_spawn_self fills a platform_process with the child's
@@ -22,6 +23,91 @@
 // including earlier platform_set_environment changes.
 extern char** environ;
 
+namespace {
+
+// One pipe to or from a worker. Its ends are closed when it goes out of scope, except one that
+// release_read or release_write has handed on.
+class worker_pipe {
+public:
+    worker_pipe() = default;
+    ~worker_pipe()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    worker_pipe(const worker_pipe&) = delete;
+    worker_pipe& operator=(const worker_pipe&) = delete;
+
+    // A pipe2 that fails leaves the ends at -1.
+    [[nodiscard]] bool make(std::string& reason)
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) == 0)
+            return true;
+        reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    [[nodiscard]] int read_end() const { return ends_[0]; }
+    [[nodiscard]] int write_end() const { return ends_[1]; }
+    [[nodiscard]] int release_read() { return std::exchange(ends_[0], -1); }
+    [[nodiscard]] int release_write() { return std::exchange(ends_[1], -1); }
+
+private:
+    std::array<int, 2> ends_ { -1, -1 };
+};
+
+// What a worker starts with: its standard input and output, and its process group.
+class worker_setup {
+public:
+    worker_setup() = default;
+    ~worker_setup()
+    {
+        // Only what was initialised may be destroyed.
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    worker_setup(const worker_setup&) = delete;
+    worker_setup& operator=(const worker_setup&) = delete;
+
+    // 0, or the error number of the first step that failed; the worker must not be started then,
+    // because it would run on this process's own streams or in its group.
+    [[nodiscard]] int prepare(int input, int output)
+    {
+        int failed = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = failed == 0;
+        if (failed == 0) {
+            failed = posix_spawnattr_init(&attributes_);
+            has_attributes_ = failed == 0;
+        }
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        // Its own process group: the terminal's Ctrl-C reaches only the parent,
+        // which passes it on, so that one key is one interrupt.
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (failed == 0)
+            failed = posix_spawnattr_setpgroup(&attributes_, 0);
+        return failed;
+    }
+    [[nodiscard]] int start(const char* program, char* const* argv, pid_t& pid) const
+    {
+        return posix_spawn(&pid, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_ {};
+    posix_spawnattr_t attributes_ {};
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+};
+
+} // namespace
+
 std::vector<std::string> platform_arguments(int argc, char** argv)
 {
     // File names are bytes here; UTF-8 is the user's business.
@@ -67,18 +153,10 @@
     }
     // The pipes are close-on-exec, so the parent's ends do not leak into the worker; the dup2
     // copies on descriptors 0 and 1 lose that flag and survive.
-    std::array<int, 2> out {};
-    std::array<int, 2> in {};
-    if (pipe2(out.data(), O_CLOEXEC) != 0) {
-        reason = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(in.data(), O_CLOEXEC) != 0) {
-        reason = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    worker_pipe out;
+    worker_pipe in;
+    if (!out.make(reason) || !in.make(reason))
+        return false;
 
     std::vector<char*> argv;
     argv.push_back(self.data());
@@ -86,33 +164,24 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Its own process group: the terminal's Ctrl-C reaches only the parent,
-    // which passes it on, so that one key is one interrupt.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    worker_setup setup;
+    int failed = setup.prepare(in.read_end(), out.write_end());
+    if (failed != 0) {
+        reason = std::string("cannot set up the worker: ") + std::strerror(failed);
+        return false;
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, self.data(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // While the parent held this write end, its reads would never see the end of the output.
-    close(out[1]);
-    close(in[0]);
+    failed = setup.start(self.data(), argv.data(), pid);
     // posix_spawn returns the error number itself; errno is not the place to look.
     if (failed != 0) {
         reason = std::strerror(failed);
-        close(out[0]);
-        close(in[1]);
         return false;
     }
     process.id = pid;
-    process.pipe = out[0];
-    process.control = in[1];
+    // The worker's two ends close on return. While the parent held the write end of the output,
+    // its reads would never see the end of it.
+    process.pipe = out.release_read();
+    process.control = in.release_write();
     return true;
 }
 
